The close-request tests never follow the end of the Windows session through to the window closing. Cover a page that has not opted in, whose window must go at once, and one that opted in but never answers, since either could hold up shutdown.

The fixture can play a close from the player: PlayerCloses calls OnCloseRequested and destroys the window when the host returns true. It has no counterpart for the end of the session, which reaches the host through a separate call, OnSessionEnding. That call follows the same convention: true lets the window close now, and false means the page is being asked. A regression that made the host ask a page that never opted in, or that left the window open after a silent page's wait, would matter most during shutdown. The comment above the session test explains why: Windows shows its blocking screen after 5 s.

I want a SessionEnds helper beside PlayerCloses that acts on the result of OnSessionEnding in the same way. Asserting on the bare return value would be shorter, but it would not show that the window actually goes. Going through DestroyWindow also tells the host about the destruction while the window still exists, as the real window procedure does. I keep PlayerCloses separate instead of giving it a flag, because the two closes are different events and the tests read better when each has its own name.

Two starts are enough. With "close-request" set to true and no opt-in message, SessionEnds should leave window.destroyed true, Asks() at 0 and closeTimer at 0. With the same settings and an "enable-close-request" message, the window should stay open, with one question sent and closeTimer at 3000. The app's default wait is 5 seconds, but CloseRequest caps the session's wait at SessionEndWait, which is 3000 ms. By contrast, PlayerCloses on that second page goes through OnCloseRequested, so it can only exercise the uncapped wait of 5000 ms.

For the silent page, the test then calls OnCloseTimeout and delivers the close that follows, and the window must be destroyed. This pins down that a wait started by the session's end finishes like any other. The second start needs a fresh MainWindowModel, because the first one ends with a destroyed window. The question count can carry over between the starts, since the first start must send none. Only test code is involved, and the host should already behave this way.

@@ -46,6 +46,12 @@
         if (host->OnCloseRequested())
             DestroyWindow();
     }
+    // The Windows session ends; the window goes at once unless the page is being asked.
+    void SessionEnds()
+    {
+        if (host->OnSessionEnding())
+            DestroyWindow();
+    }
     void DestroyWindow()
     {
         // OnWindowDestroying runs before the window is marked destroyed, because the controller
@@ -134,6 +140,27 @@
     DeliverClose(*host);
     EXPECT_TRUE(window.destroyed) << "the page's own close is not asked about";
     EXPECT_EQ(0u, Asks());
+}
+
+TEST_F(CloseRequestTest, TheEndOfTheSessionClosesTheWindowOfAPageThatDidNotOptInOrDoesNotAnswer)
+{
+    StartWith(R"({"close-request": true})");
+    SessionEnds();
+    EXPECT_TRUE(window.destroyed) << "the page did not opt in";
+    EXPECT_EQ(0u, Asks());
+    EXPECT_EQ(0u, window.closeTimer);
+    host.reset();
+
+    window = MainWindowModel();
+    StartWith(R"({"close-request": true})");
+    Say(R"({"type":"enable-close-request"})");
+    SessionEnds();
+    EXPECT_FALSE(window.destroyed);
+    EXPECT_EQ(1u, Asks());
+    EXPECT_EQ(3000u, window.closeTimer) << "the default wait is cut at the end of the session";
+    host->OnCloseTimeout();
+    DeliverClose(*host);
+    EXPECT_TRUE(window.destroyed) << "a silent page does not hold the end up";
 }
 
 // Windows shows its "apps are preventing shutdown" screen after 5 s: the
